The session tests cannot give the manager's three-way unsaved-work question the answer Cancel, so going back to the work is unchecked. Let the recording prompter answer Save, Discard or Cancel, and check what AskSaveOrCancel returns for changed and unchanged sessions, because a lost Cancel costs users their work.

RecordingPrompter has one switch, Answer, and Confirm records the question and returns it. TPrompter::AskSave, the question with three answers, falls back to Confirm: true becomes TSaveAnswer::Save and false becomes TSaveAnswer::Discard. With the recorder as it is, no value of Answer produces Cancel, so a manager that mistook Cancel for Discard would go unnoticed by any test built on it.

I give the recorder an optional SaveAnswer and override AskSave. When SaveAnswer is set, AskSave records the question and returns that value. When it is unset, the call goes to TPrompter::AskSave, which still reaches Confirm and records the question once. I prefer the optional to a plain TSaveAnswer with a default, because a fixed default would silently override Answer for any code path that asks through AskSave. Changing Answer itself to a three-way type would disturb the test that sets it to false and true, and Confirm has only two answers anyway.

The new test starts with a session just loaded from its file and SaveAnswer set to Cancel. TSessionManager promises Discard without a question when there is nothing to save, so the expected result is Discard and Questions stays empty. Presetting Cancel matters here: if the manager asked after all, both checks would fail, whereas a preset Discard would hide the mistake in the returned value.

Then ErrorsToAllow becomes 3, which makes the session differ from its file. For SaveAnswer equal to Cancel, the present recorder with Answer false would give Discard, while the new one should give Cancel. Discard and Save should likewise come back as themselves. I try Save last, so that the two earlier answers do not depend on whether the file is written after Save. The three calls should leave three identical questions, each being "Save changed session now?", a CRLF and the file name, since the manager documents this as the same question that its AskSave puts.

@@ -19,7 +19,14 @@
 class RecordingPrompter : public TPrompter {
 public:
     bool Answer = false;
+    // The answer to a three-way question. While unset, AskSave goes through Confirm.
+    std::optional<TSaveAnswer> SaveAnswer;
     std::vector<std::string> Questions, Messages;
+    TSaveAnswer AskSave(const std::string& q) override {
+        if (!SaveAnswer) return TPrompter::AskSave(q);
+        Questions.push_back(q);
+        return *SaveAnswer;
+    }
     bool Confirm(const std::string& q) override {
         Questions.push_back(q);
         return Answer;
@@ -171,6 +178,24 @@
     EXPECT_TRUE(manager.AskSave(*loaded));
 }
 
+TEST_F(SessionFiles, ManagerPassesOnTheThreeWayAnswer) {
+    TSessionManager manager(factory);
+    std::string file = dir.File("three.rif");
+    NewRif()->SaveToFile(file);
+    auto loaded = factory.LoadSession(file);
+    // Nothing to save gives Discard without a question, so the preset Cancel is not used.
+    prompter.SaveAnswer = TSaveAnswer::Cancel;
+    EXPECT_EQ(manager.AskSaveOrCancel(*loaded), TSaveAnswer::Discard);
+    EXPECT_TRUE(prompter.Questions.empty());
+    // After a change each answer comes back as given, and each call asks once.
+    loaded->Misc().ErrorsToAllow = 3;
+    for (TSaveAnswer answer : {TSaveAnswer::Cancel, TSaveAnswer::Discard, TSaveAnswer::Save}) {
+        prompter.SaveAnswer = answer;
+        EXPECT_EQ(manager.AskSaveOrCancel(*loaded), answer);
+    }
+    EXPECT_EQ(prompter.Questions, std::vector<std::string>(3, "Save changed session now?\r\n" + file));
+}
+
 // Each Execute plays the next scripted choice and name and keeps a copy of the request. Once the
 // script runs out, it returns Cancel.
 class ScriptedDialog : public TSessionSaveDialog {
